The commit panel's title row spells out the same button work separately for close, commit and amend: measure the label, work out its column, draw it, register its click region. A drawn label and its clickable columns can therefore drift apart when one button is touched. Have that work stated once for the three buttons, with positions, colours, commands and the narrow-panel behaviour unchanged.

The title row draws three buttons from right to left, and each one goes through the same sequence. The code takes `tui::str_width` of the label, subtracts it from a running column `bx`, calls `buf.set_string` there, then calls `hits.add` with the same `bx`, the same width, a height of 1 and a `click::Command`. The close button measures its label twice, while the other two keep the width in `bw` and `aw`. Nothing ties the drawn columns to the clickable ones except that each copy repeats them correctly, so a change to one button can leave a label whose click region is off by a column.

I want one helper that owns this pairing. It takes the column the button must end before, the row, the label, the style and the command id, and it returns the button's first column so that the next button can be placed from it. Passing the end column rather than the start suits a right-to-left layout, because the caller no longer needs a width just to place a button. A lambda inside `render` would also remove the repetition, but `cmd` would then remain as a second small helper whose only job is to build a command for these regions. A function beside the other helpers can absorb it. The three calls here are probably the only users of `cmd`, and a forgotten one would fail to compile.

The amend toggle still needs its width before it is drawn, because the condition `bx > x0 + aw + 12` decides whether it appears at all. I keep `aw` and that comparison as they are. The one-column gap between buttons also stays with the caller, as `bx - 1`, since the close button has no such gap to subtract. The order of drawing and registration does not change either, which matters because `hit_test` lets the last registered region win.

Take `right` at 79, a close label 3 columns wide, and commit and amend labels of 10 columns each, with `x0` at 1. Today close starts at 76, commit at 76 - 10 - 1 = 65, and amend, since 65 exceeds 23, at 54. With the helper, close ends before 79 and starts at 76, commit ends before 75 and starts at 65, and amend ends before 64 and starts at 54. If `bx` is 20 after the commit button, 20 is not above 23 and the toggle is left out both ways.

The delicate case is a panel too narrow for the commit button. With `bx` at 0 and a width of 10, today's cast turns -11 into 65525. The helper receives 65535 and subtracts 10, which is again 65525, because both steps reduce modulo 65536. A test should pin down that each label's first and last columns hit its own command, that the gap columns hit none of the three, and that the toggle has no region when the condition fails.

@@ -50,8 +50,17 @@
   return char_count(std::string_view(c.text).substr(0, nl));
 }
 
-// A command with an empty Value as its arguments.
-Command cmd(const char* id) { return Command{id, Value()}; }
+// Draws `label` as a one-row button that ends just before column `end`, and makes exactly the
+// columns it takes run the command `id`, with an empty Value as its arguments. Returns the
+// button's first column, from which the next one to the left is placed.
+std::uint16_t put_button(tui::Buffer& buf, HitTestRegistry& hits, std::uint16_t end, std::uint16_t y,
+                         std::string_view label, const tui::Style& style, const char* id) {
+  const auto w = static_cast<std::uint16_t>(tui::str_width(label));
+  const auto x = static_cast<std::uint16_t>(end - w);
+  buf.set_string(x, y, label, style);
+  hits.add(x, y, w, 1, click::Command{Command{id, Value()}, std::nullopt});
+  return x;
+}
 
 // git's output (up to a mebibyte) is split only where it is drawn: each frame counts its lines
 // and makes visible the controls of the few it shows.
@@ -162,22 +171,15 @@
     const std::string amend = " " + tr(c.amend ? t::kAmendOn : t::kAmendOff) + " ";
     // Buttons are placed right to left: close flush right, then commit one column to its left,
     // then the amend toggle.
-    std::uint16_t bx = static_cast<std::uint16_t>(right - tui::str_width(close));
-    buf.set_string(bx, y, close, muted.bg_(th.bar_bg));
-    hits.add(bx, y, static_cast<std::uint16_t>(tui::str_width(close)), 1,
-             click::Command{cmd("commit.close"), std::nullopt});
-    const auto bw = static_cast<std::uint16_t>(tui::str_width(button));
-    bx = static_cast<std::uint16_t>(bx - bw - 1);
-    buf.set_string(bx, y, button, tui::Style{}.fg_(th.on_badge).bg_(th.primary_bg).bold());
-    hits.add(bx, y, bw, 1, click::Command{cmd("commit.run"), std::nullopt});
+    std::uint16_t bx = put_button(buf, hits, right, y, close, muted.bg_(th.bar_bg), "commit.close");
+    bx = put_button(buf, hits, static_cast<std::uint16_t>(bx - 1), y, button,
+                    tui::Style{}.fg_(th.on_badge).bg_(th.primary_bg).bold(), "commit.run");
     const auto aw = static_cast<std::uint16_t>(tui::str_width(amend));
     // The amend toggle is drawn only if more than 12 columns stay free between the title's start
     // and it. Example: with `x0` 1 and `aw` 10, `bx` must exceed 23.
-    if (bx > x0 + aw + 12) {
-      bx = static_cast<std::uint16_t>(bx - aw - 1);
-      buf.set_string(bx, y, amend, (c.amend ? accent : text_style).bg_(th.bar_bg));
-      hits.add(bx, y, aw, 1, click::Command{cmd("commit.toggleAmend"), std::nullopt});
-    }
+    if (bx > x0 + aw + 12)
+      put_button(buf, hits, static_cast<std::uint16_t>(bx - 1), y, amend,
+                 (c.amend ? accent : text_style).bg_(th.bar_bg), "commit.toggleAmend");
   }
   ++y;
 
